`moveTo` accepts a destination node that belongs to a different `NodeTree`, but the move is handled as if both nodes shared one tree. The receiving tree is never told, and the bookkeeping of the two trees goes wrong. Make such a move work: the node arrives at the requested place with its subtree, data and expansion, and both trees report correct counts and owners. Each view should hear one reset. If the source's selection was inside the moved subtree, it is cleared, and the receiving tree keeps its own selection. Moves within one tree stay as they are.

`TreeNode::moveTo` ends by calling `tree_->moveNode(*this, parent, index)`, so the work is always done by the tree that owns the moved node. The `parent` it passes is derived from the destination, and nothing at that point checks which tree that parent belongs to. The only refusal there is for a parent that is the node itself or lies below it. A parent in another tree is neither, so such a move goes ahead.

`moveNode` does not notice the difference either. Its first test only asks whether the parent is the same and the index is `row` or `row + 1`. After that it calls its own `notifying()` and prepares to tell its own listener about a move. The other tree's listener is never consulted, although that tree is about to gain nodes. The source's listener, in turn, would hear of a move to a parent that its view does not show.

The bookkeeping is the second half of the problem. Each tree keeps a total node count, and each node has a `tree_` pointer that `owner()` returns. The rest of `moveNode` is probably written for a move inside one tree, where neither value has to change. After a cross-tree move, both would then be stale. A later `setText` on a moved node would go through the old tree, and that becomes a dangling pointer once the old tree is destroyed.

Take a source tree with top-level A, which has the child B, and top-level C, so its count is 3. The target tree holds only X, so its count is 1. Today `A.moveTo(X, NodeAttachMode::AddChild)` reaches `moveNode` on the source with X as parent and index 0. Only the source's `notifying()` runs, and the counts most likely stay at 3 and 1 while A and B still name the source as owner. With the new branch, the walk over A counts 2 nodes, the source ends at 1 and the target at 3. Both A and B then have the target as owner.

The simplest answer would be to return false when the trees differ. That would stop the damage, but it would refuse a request whose meaning is perfectly clear. `adoptNodes` already carries nodes from one tree to another, so the class accepts the idea in principle. What it lacks is a way to do this for a single subtree at a chosen position, and `moveTo` already has the vocabulary for that.

The right place for the handling is `moveNode`, just after the test for a node that is already in place. By then the parent and index are settled, so every attach mode gets the same treatment. The target is simply `parent->tree_`, which also works when the parent is a hidden root. No signature has to change, and a same-tree move only pays for one pointer comparison.

For the notifications I considered a remove pair on the source and an insert pair on the target. The insert pair carries only a parent and an index, which suits one fresh node. Here the node arrives with children that may already be expanded, and a view would have to discover that by itself. `adoptNodes` tells both views of one reset, so I follow that convention. The cost is a coarser refresh, which seems acceptable for a move between two trees.

Both operations now need the same frame: open an update on the giving tree, then on the receiving one, and close them in the opposite order. I put that in a small scope class, `TransferScope`, and let `adoptNodes` use it as well, with its order of calls kept. The two `notifying()` calls stay in the member functions, because that function is private to `NodeTree`. Closing the updates in a destructor also means that an exception in between cannot leave a tree stuck inside an update. The price is that a `treeReset` which throws would end the program, so listeners must not throw there.

The selection needs a decision. If the source's selected node is A or lies below it, leaving `selected_` alone would make the source point at a node it no longer owns. The branch therefore clears it before any link changes. The target's selection is not touched, because a move should not take the user's place in the receiving view. `adoptNodes` likewise clears the selection of the tree that gives its nodes away.

The order inside the branch matters. The back-pointers are rewritten while the subtree is still attached, and the same post-order pass counts the nodes for both totals. The index needs no correction after the erase, because the two parents are always different. For a target with X and Y at the top level, an `Insert` before Y comes in with index 1. The node lands at 1, and `renumber` gives Y position 2.

`onDeletion` is not called, because no node is destroyed and the data stays attached to its node. A move with no destination still means the node's own tree. If either tree is already inside an update, the nested depth holds its `treeReset` back until the outermost `endUpdate`. The comment at the top of the file describes how changes are announced, so it should mention this case too.

A test should build two trees with a recording listener on each, then move a node that has a child and check counts, `owner()`, sibling indexes and data. It should expect exactly one `treeAboutToReset` and one `treeReset` per listener, and no move notification. Further cases should cover a selection inside the moved subtree, a selection elsewhere in the source that must survive, and an `Insert` before a second sibling. One more should destroy the source tree and then call `setText` on the moved node. The existing checks on `adoptNodes` should hold without change.

@@ -5,7 +5,9 @@
  * to its tree, and the tree keeps the total node count. Changes reach an optional listener through
  * notifying(): outside beginUpdate/endUpdate each change is announced as a before/after pair.
  * Inside an update, the first change sends treeAboutToReset and the outermost endUpdate sends
- * treeReset. In-place editing and focus calls are forwarded to an optional port.
+ * treeReset. In-place editing and focus calls are forwarded to an optional port. A node moved next
+ * to or below a node of another tree changes its owner together with its subtree, and each of the
+ * two trees announces that as a reset.
  */
 #include "designer/editing/tree/NodeTree.h"
 
@@ -14,6 +16,26 @@
 namespace vantorell {
 
 namespace {
+
+// Holds two trees inside an update while nodes pass from one to the other, so that each view is
+// told of one reset. The giving tree opens first and closes last.
+class TransferScope {
+public:
+    TransferScope(NodeTree& from, NodeTree& to) : from_(from), to_(to) {
+        from_.beginUpdate();
+        to_.beginUpdate();
+    }
+    ~TransferScope() {
+        to_.endUpdate();
+        from_.endUpdate();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    NodeTree& from_;
+    NodeTree& to_;
+};
 
 // Deepest first descendant: where a post-order walk of the node's subtree starts.
 TreeNode* firstInPostOrder(TreeNode* node) {
@@ -224,6 +246,7 @@
     if (parent == this || isAncestorOf(*parent)) {
         return false;
     }
+    // The parent may belong to another tree. moveNode then hands the whole subtree over to it.
     return tree_->moveNode(*this, parent, index);
 }
 
@@ -321,6 +344,36 @@
     if (from == parent && (index == row || index == row + 1)) {
         return true;  // already there
     }
+    NodeTree& target = *parent->tree_;
+    if (&target != this) {
+        // The node leaves for another tree. Both views are told of a reset, as in adoptNodes:
+        // treeAboutToInsert speaks of one new node, while this one brings its subtree along.
+        const TransferScope transfer(*this, target);
+        notifying();
+        target.notifying();
+        // A selection inside the leaving subtree is dropped. The target keeps its own.
+        if (selected_ != nullptr && (selected_ == &node || node.isAncestorOf(*selected_))) {
+            setSelected(nullptr);
+        }
+        // The back-pointers change while the subtree is still linked, and the same pass counts
+        // the nodes for both totals.
+        int moved = 0;
+        forEachPostOrder(node, [&](TreeNode& n) {
+            n.tree_ = &target;
+            ++moved;
+        });
+        std::unique_ptr<TreeNode> owned =
+            std::move(from->children_[static_cast<std::size_t>(row)]);
+        from->children_.erase(from->children_.begin() + row);
+        renumber(*from, row);
+        count_ -= moved;
+        // The two parents differ, so the erase leaves `index` valid as it is.
+        owned->parent_ = parent;
+        parent->children_.insert(parent->children_.begin() + index, std::move(owned));
+        renumber(*parent, index);
+        target.count_ += moved;
+        return true;
+    }
     const bool tell = notifying();
     if (tell) {
         // The listener gets the index counted before the node is taken out.
@@ -405,8 +458,7 @@
         return;
     }
     // Both views hear of the reset before anything changes and of its end after.
-    other.beginUpdate();
-    beginUpdate();
+    const TransferScope transfer(other, *this);
     other.notifying();
     notifying();
     other.setSelected(nullptr);
@@ -427,8 +479,6 @@
     renumber(*root_, from);
     count_ += other.count_;
     other.count_ = 0;
-    endUpdate();
-    other.endUpdate();
 }
 
 void NodeTree::setSelected(TreeNode* node) {
